The table test for DirtyRects adds a case's rectangles in the listed order and looks at the result once, after the last one. A changed area that drops out partway, or a result that depends on which change came first, can go unnoticed, and on screen that would be stale pixels. The table test should also check, after each added rectangle, that the limit holds and that the non-empty ones given so far are still covered. Each case should hold in reverse order too. Please add cases for a one-pixel gap, containment, an empty rectangle beside a real one, exactly four rectangles, and going over the limit twice.

The parameterised test feeds GetParam().added to Add in a plain loop and only then compares Sorted(d) with GetParam().expected. That comparison is exact, so a wrong final state is caught. What it does not look at is the state between two calls of Add, and it only ever tries the order in which the table lists the rectangles.

Both matter for what the class is for. DirtyRects holds the parts of a window waiting to be shown, and they may be read after any Add, not only after the fifth. At every step two things should therefore be true: no more than kMaxRects rectangles are kept, and every non-empty rectangle added so far lies inside a kept one. The second follows from the header, because overlapping, touching or surplus rectangles are joined into their bounds, and bounds contain both parts.

I turn the body of the present test into a helper, CheckCase, which takes the added and expected lists. It makes the two checks after each Add and then does the same sorted comparison as today. Two TEST_P bodies call it, one with the list as it stands and one with a reversed copy. Each table entry then runs both ways without being written twice, and the existing test name stays. An order flag in Case would also work, but it would double the entries and leave room to forget one.

OverTheLimit shows the difference. Today its five rectangles go in and the test sees only the last state, in which {0, 0, 10, 10} and {12, 0, 20, 10} have become {0, 0, 20, 10}. With CheckCase the limit and the coverage are also checked after the first, second, third and fourth. After the fifth, {12, 0, 20, 10} has to be covered, and {0, 0, 20, 10} does that. In reverse the small {12, 0, 20, 10} goes in first and {0, 0, 10, 10} last. Their bounds have area 200 against 180 for the two apart, so joining them adds 20, far less than any other pair, and the expected list is the same.

I do not try all permutations. Joining the cheapest pair is a greedy choice, so with more rectangles than the limit the outcome can probably depend on the order for some inputs. Reversal is a modest promise that I can work out by hand for each entry. OverTheLimitTwice is the one to be careful with. Forwards, the left pair joins at the fifth rectangle and the right pair at the sixth; in reverse the right pair joins first and the left pair second. Each join adds an area of 20, and both orders end with the same four rectangles.

Empty rectangles need an exception in the coverage check. The header says that an empty one changes nothing, so it need not lie inside anything that is kept. IsEmpty treats a rectangle as empty when right is not greater than left or bottom is not greater than top, which fits the convention that right and bottom lie just outside the area. In EmptyBesideAnother, {50, 50, 50, 90} has no width, so only {0, 0, 10, 10} may remain, whichever of the two comes first.

The other new entries pin down boundaries. In OnePixelApart the first rectangle ends at 10 and the second starts at 11, so column 10 belongs to neither; they neither overlap nor touch and must stay two. In Contained the inner rectangle must leave the outer one unchanged, and in reverse the outer one must absorb the inner. AtTheLimit has exactly four rectangles, which is not more than kMaxRects, so nothing may be joined. I leave out rectangles that meet only at a corner, because the header's word "touching" does not settle that case clearly enough.

The step checks use EXPECT rather than ASSERT, so one lost rectangle does not hide the final comparison. Their messages give the index of the lost rectangle and of the one just added, both counted in the order of adding, so in the reverse test index 0 is the last entry of the table's list. The size comparison stays an ASSERT, because the loop after it indexes expected by the size of got.

@@ -18,6 +18,17 @@
     return out;
 }
 
+bool IsEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Whether a single kept rectangle holds all of r, so that showing the kept ones shows r as well.
+bool Covered(const DirtyRects& d, const RECT& r) {
+    return std::any_of(d.Rects().begin(), d.Rects().end(), [&r](const RECT& kept) {
+        return kept.left <= r.left && kept.top <= r.top && kept.right >= r.right && kept.bottom >= r.bottom;
+    });
+}
+
 struct Case {
     const char* name;
     std::vector<RECT> added;
@@ -26,18 +37,33 @@
 
 class DirtyRectsCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(DirtyRectsCases, KeepsApartWhatIsApartAndMergesTheRest) {
+// After each added rectangle the limit holds and those given so far are covered, not only at the end.
+void CheckCase(const std::vector<RECT>& added, const std::vector<RECT>& expected) {
     DirtyRects d;
-    for (const RECT& r : GetParam().added) {
-        d.Add(r);
+    for (std::size_t n = 0; n < added.size(); ++n) {
+        d.Add(added[n]);
+        EXPECT_LE(d.Rects().size(), DirtyRects::kMaxRects) << "after rectangle " << n;
+        for (std::size_t i = 0; i <= n; ++i) {
+            EXPECT_TRUE(IsEmpty(added[i]) || Covered(d, added[i]))
+                << "rectangle " << i << " is lost after rectangle " << n;
+        }
     }
     const std::vector<RECT> got = Sorted(d);
-    ASSERT_EQ(got.size(), GetParam().expected.size());
+    ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_TRUE(got[i] == GetParam().expected[i])
+        EXPECT_TRUE(got[i] == expected[i])
             << "rectangle " << i << ": " << got[i].left << "," << got[i].top << "," << got[i].right << ","
             << got[i].bottom;
     }
+}
+
+TEST_P(DirtyRectsCases, KeepsApartWhatIsApartAndMergesTheRest) {
+    CheckCase(GetParam().added, GetParam().expected);
+}
+
+TEST_P(DirtyRectsCases, GivesTheSameInReverseOrder) {
+    const std::vector<RECT> reversed(GetParam().added.rbegin(), GetParam().added.rend());
+    CheckCase(reversed, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +80,19 @@
         // A fifth rectangle merges the two closest; the others stay as they were.
         Case{"OverTheLimit",
              {{0, 0, 10, 10}, {100, 0, 110, 10}, {0, 100, 10, 110}, {100, 100, 110, 110}, {12, 0, 20, 10}},
-             {{0, 0, 20, 10}, {100, 0, 110, 10}, {0, 100, 10, 110}, {100, 100, 110, 110}}}),
+             {{0, 0, 20, 10}, {100, 0, 110, 10}, {0, 100, 10, 110}, {100, 100, 110, 110}}},
+        // A sixth merges the next closest pair, not the one merged before.
+        Case{"OverTheLimitTwice",
+             {{0, 0, 10, 10}, {100, 0, 110, 10}, {0, 100, 10, 110}, {100, 100, 110, 110}, {12, 0, 20, 10},
+              {112, 100, 120, 110}},
+             {{0, 0, 20, 10}, {100, 0, 110, 10}, {0, 100, 10, 110}, {100, 100, 120, 110}}},
+        Case{"AtTheLimit",
+             {{0, 0, 10, 10}, {100, 0, 110, 10}, {0, 100, 10, 110}, {100, 100, 110, 110}},
+             {{0, 0, 10, 10}, {100, 0, 110, 10}, {0, 100, 10, 110}, {100, 100, 110, 110}}},
+        // Column 10 belongs to neither, as right lies just outside the area.
+        Case{"OnePixelApart", {{0, 0, 10, 10}, {11, 0, 20, 10}}, {{0, 0, 10, 10}, {11, 0, 20, 10}}},
+        Case{"Contained", {{0, 0, 100, 100}, {20, 20, 30, 30}}, {{0, 0, 100, 100}}},
+        Case{"EmptyBesideAnother", {{0, 0, 10, 10}, {50, 50, 50, 90}}, {{0, 0, 10, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DirtyRects, BoundsAndClear) {
